The claim digest tests hardly show that every part of a receipt claim really counts. The claims checked against a digest put together by hand are mostly zeros: program counter 0, a zero state root, no input, exit words 0 and 0. A digest that ignored one of these, or mixed two of them up, could still pass. One comment even promises a check on the program counter and root that does not exist.

Please cover claims with non-zero, distinct members, every kind of exit code, and an empty output compared with an absent one inside a claim. Keep all existing checks.

The claim digest is what identifies a receipt claim, so these tests have to show two things. Equal claims must give equal digests, and a difference in any member must reach the digest. The first half is in decent shape. The second half rests on very little, and the values in use hide the mistakes that matter most.

The claim in `ExpectedClaimMatchesIndependentValue` comes from `expected_claim`, which describes a clean run. Its pre state is pruned to the image id, its post state has pc 0 and a zero root, its exit code is `Halted(0)`, it has no input, and its assumption list is pruned to the zero digest. The comparison with an independently computed value is strong for the tags and for the layout. However, zeros in most positions mean that exchanging or ignoring some of those positions goes unnoticed.

The absent-output check has the same weakness. It compares `c.digest()` with a call of `receipt_claim_digest` whose input is zero, whose post state is `system_state_digest(0, Digest::zero())`, whose output is zero and whose exit words are `{0, 0}`. If the implementation exchanged the input and the output, or wrote the user word before the system word, both sides of that comparison would still agree.

The comment above `reordered` announces that reordering the assumptions, or swapping pc and root semantics, changes the digest. The code that follows it works on an assumption list, and the test ends with the single `EXPECT_NE(reordered.digest(), d)`. Nothing there touches a pc or a root. I want that comment to say only what its block does, and the promised check to exist in a place of its own.

The starting point is a claim in which no two members share a value. `distinct_claim` uses pcs 0x1000 and 0x2000, gives every digest its own `sample_digest` seed from 100 to 700, and ends with `ExitCode::paused(5)`. The input is held in digest form with a non-zero digest, because `EmptyInput` has no values and its value form cannot contribute anything interesting. `sample_claim` from the test writers would be the obvious alternative, but it always has `Halted(0)` and no input, and its description does not promise that the pre and post states differ. Building the claim locally keeps every value next to the test that depends on it.

Two different questions need two tests. `EachMemberEntersInItsOwnPlace` computes the expected digest from the free functions in `receipts/claim_digest.h`, record by record, and compares it with `distinct_claim().digest()`. This catches a member that is passed in the wrong position. It probably cannot catch a mistake inside one of those free functions, because the member functions most likely call the same code.

`ChangingAnyMemberChangesTheDigest` covers that remaining case. It takes the digest of the distinct claim, changes one thing at a time and expects a different result. Suppose `system_state_digest` ignored its pc argument. The present hand-built comparison passes pc 0 on one side and has pc 0 on the other, so it holds. With the new test, changing the pre state's pc from 0x1000 to 0x1004 would leave the digest as it was, and the `EXPECT_NE` would fail. The helper `digest_after` builds a fresh claim for every change, so one change cannot hide another.

Exit codes show the effect of the values just as clearly. For `Halted(0)` the words are 0 and 0, and writing them in the opposite order gives the same bytes. For `Paused(5)` the words are 1 and 5, so a reversed pair would be 5 and 1, and the comparison in `EachMemberEntersInItsOwnPlace` would fail. `Split` and `Limit` deserve an explicit comparison with each other, since their words are (2, 0) and (2, 2) and only the second word tells them apart.

The existing expectations on `exit_code_words` check the conversion itself, starting with `halted(0)`, but they say nothing about what a claim does with the result. I therefore also take the claim without an output through `halted(7)`, `paused(3)`, `split()` and `limit()`, and compare each digest with a hand-built call that receives `exit_code_words(e)`. Each round works on a copy of `c`, so `c` keeps `Halted(0)` and its absent output for the checks that come after the loop.

The difference between an absent output and a present empty one is checked today only on the output: `empty.digest()` has a fixed non-zero value. What matters to a verifier is that the two claims differ as well. Putting `empty` into a copy of `c` has to change the claim digest. The result also has to equal the digest of `expected_claim(counting(), {})`, because that claim has an empty journal and no assumptions, and holds both in digest form. This ties the value form and the digest form together for the empty case.

I considered adding another fixed hexadecimal value for the distinct claim. That would be the strongest check of all, but the value has to come from `tests/data/claim_digests.py`, the script that the present constants are attributed to, and pasting in whatever the C++ code prints would prove nothing. Relations between digests need no new constants, and they also tell the reader which member went wrong. The hand-built form of the clean-run claim, placed next to its fixed value, links the two approaches: if the fixed value holds and the hand-built one fails, the fault lies in how the parts are combined.

Nothing outside the tests has to change, and every expectation follows from the documented digest rules: the stored digest for a pruned member, the digest of the value otherwise, and zero for an absent input or output. The inequalities rely on SHA-256 not colliding for these few fixed inputs, which is a safe assumption and gives the same outcome on every run. All present checks stay as they are, including the reordering one. The description at the top of the file has to mention the changed members and the new claim helper, so that it remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReceiptClaim digests match values computed independently. Each claim member can be
- * swapped for its digest form without changing the claim digest, while reordering assumptions does
- * change it. Also checks the two exit code words and the difference between an absent output and a
- * present empty one. Local helpers make a byte vector from text and a digest whose bytes are 0 to
- * 31.
+ * swapped for its digest form without changing the claim digest, while changing a member or
+ * reordering assumptions does change it. Also checks the two exit code words and the difference
+ * between an absent output and a present empty one. Local helpers make a byte vector from text, a
+ * digest whose bytes are 0 to 31 and a claim whose members all differ.
  */
 #include "receipts/claim.h"
 
@@ -30,9 +30,32 @@
   return Digest::from_bytes(b);
 }
 
+// A claim in which no two members share a value and none is zero, so that a member left out of the
+// digest or put in another one's place shows.
+ReceiptClaim distinct_claim() {
+  const Output output{bytes_of("journal"),
+                      Assumptions{Assumption{sample_digest(400), sample_digest(500)},
+                                  Assumption{sample_digest(600), sample_digest(700)}}};
+  return {SystemState{0x1000, sample_digest(100)}, SystemState{0x2000, sample_digest(200)},
+          ExitCode::paused(5), Prunable<EmptyInput>::pruned(sample_digest(300)),
+          std::optional<Output>(output)};
+}
+
+// The digest of a fresh distinct_claim() after `change` was applied to it.
+template <class F>
+Digest digest_after(F change) {
+  ReceiptClaim c = distinct_claim();
+  change(c);
+  return c.digest();
+}
+
 TEST(ReceiptClaimDigest, ExpectedClaimMatchesIndependentValue) {
   // Computed by tests/data/claim_digests.py ("expected_claim").
   const ReceiptClaim c = expected_claim(counting(), bytes_of("kovra journal"));
+  const Digest journal = base::sha256_digest(bytes_of("kovra journal"));
+  EXPECT_EQ(c.digest(), receipt_claim_digest(Digest::zero(), counting(),
+                                             system_state_digest(0, Digest::zero()),
+                                             output_digest(journal, Digest::zero()), {0, 0}));
   EXPECT_EQ(base::hex_lower(c.digest()),
             "e333acd1bfc02ed649a4158de9af7fe5bbbf1f91efe639df78071e235389757f");
 }
@@ -73,7 +96,7 @@
   c.output = Prunable<std::optional<Output>>::pruned(out.digest());
   EXPECT_EQ(c.digest(), d);
 
-  // Reordering the assumptions, or swapping pc and root semantics, changes the digest.
+  // Reordering the assumptions changes the digest.
   ReceiptClaim reordered = full;
   Output o2 = *full.output.value();
   Assumptions a2 = o2.assumptions.value();
@@ -83,6 +106,41 @@
   o2.assumptions = a2;
   reordered.output = std::optional<Output>(o2);
   EXPECT_NE(reordered.digest(), d);
+}
+
+TEST(ReceiptClaimDigest, EachMemberEntersInItsOwnPlace) {
+  // The values of distinct_claim, put together record by record.
+  const std::vector<Digest> elements{assumption_digest(sample_digest(400), sample_digest(500)),
+                                     assumption_digest(sample_digest(600), sample_digest(700))};
+  const Digest output =
+      output_digest(base::sha256_digest(bytes_of("journal")), assumptions_digest(elements));
+  EXPECT_EQ(distinct_claim().digest(),
+            receipt_claim_digest(sample_digest(300), system_state_digest(0x1000, sample_digest(100)),
+                                 system_state_digest(0x2000, sample_digest(200)), output, {1, 5}));
+}
+
+TEST(ReceiptClaimDigest, ChangingAnyMemberChangesTheDigest) {
+  const Digest d = distinct_claim().digest();
+  EXPECT_NE(digest_after([](ReceiptClaim& c) { c.pre.value().pc = 0x1004; }), d);
+  EXPECT_NE(digest_after([](ReceiptClaim& c) { c.pre.value().state_root = sample_digest(1); }), d);
+  EXPECT_NE(digest_after([](ReceiptClaim& c) { c.post.value().pc = 0x2004; }), d);
+  EXPECT_NE(digest_after([](ReceiptClaim& c) { c.post.value().state_root = sample_digest(1); }), d);
+  EXPECT_NE(digest_after([](ReceiptClaim& c) { std::swap(c.pre, c.post); }), d);
+  EXPECT_NE(digest_after([](ReceiptClaim& c) { c.input = EmptyInput{}; }), d);
+  EXPECT_NE(digest_after([](ReceiptClaim& c) { c.exit_code = ExitCode::paused(6); }), d);
+  EXPECT_NE(digest_after([](ReceiptClaim& c) { c.exit_code = ExitCode::halted(5); }), d);
+  EXPECT_NE(digest_after([](ReceiptClaim& c) { c.exit_code = ExitCode::split(); }),
+            digest_after([](ReceiptClaim& c) { c.exit_code = ExitCode::limit(); }));
+
+  const auto after_output = [](auto change) {
+    return digest_after([&](ReceiptClaim& c) { change(*c.output.value()); });
+  };
+  EXPECT_NE(after_output([](Output& o) { o.journal.value().push_back(0); }), d);
+  const auto after_assumption = [&](auto change) {
+    return after_output([&](Output& o) { change(o.assumptions.value()[1].value()); });
+  };
+  EXPECT_NE(after_assumption([](Assumption& a) { a.claim_digest = sample_digest(1); }), d);
+  EXPECT_NE(after_assumption([](Assumption& a) { a.program_set_root = sample_digest(1); }), d);
 }
 
 TEST(ReceiptClaimDigest, ExitCodeWordsAndAbsentMembers) {
@@ -101,6 +159,15 @@
   EXPECT_EQ(c.digest(), receipt_claim_digest(Digest::zero(), counting(),
                                              system_state_digest(0, Digest::zero()),
                                              Digest::zero(), {0, 0}));
+  // The other exit codes enter the same claim as their two words.
+  for (const ExitCode& e :
+       {ExitCode::halted(7), ExitCode::paused(3), ExitCode::split(), ExitCode::limit()}) {
+    ReceiptClaim ended = c;
+    ended.exit_code = e;
+    EXPECT_EQ(ended.digest(), receipt_claim_digest(Digest::zero(), counting(),
+                                                   system_state_digest(0, Digest::zero()),
+                                                   Digest::zero(), exit_code_words(e)));
+  }
   // A present output with an empty journal and no assumptions has a non-zero digest, unlike the
   // absent output above.
   const Output empty{Prunable<std::vector<uint8_t>>(std::vector<uint8_t>{}),
@@ -109,6 +176,11 @@
   EXPECT_EQ(base::hex_lower(empty.digest()),
             "32bf474f1cee2c54dd9df9fcd0dfc10b428f63cb0d4e5613d0c36f66f9fc0663");
   EXPECT_EQ(assumptions_digest(Assumptions{}), Digest::zero());
+  // The two outputs tell their claims apart as well, and the empty one is that of a clean run.
+  ReceiptClaim with_empty = c;
+  with_empty.output = std::optional<Output>(empty);
+  EXPECT_NE(with_empty.digest(), c.digest());
+  EXPECT_EQ(with_empty.digest(), expected_claim(counting(), {}).digest());
 }
 
 }  // namespace
